The test for a computer's visit expects a disabled insurance button, but the visitor holds no insurance, so the button would be disabled for a person too. Make that expectation depend on the visitor being a computer, and have only the visit dialog's buttons read.

AComputersVisitIsShownWithoutButtons makes the visitor a computer, gives him a fixed deposit of 5000, lands him on shop 8 and expects both buttons to be disabled. For the deposit button this is a real check, because there is money to withdraw and only the visitor being a computer can keep the button disabled. The insurance button has no such setup. CBesuch documents two conditions for moving money during a visit: the visitor is a person, and there is something to move. The test gives the visitor no insurance, so the second condition alone already disables the insurance button.

Suppose InsuranceEnabled lost its check for a computer. With the present setup it would still give false, since there is no insurance to change, and EXPECT_FALSE(insuranceButton) would pass despite the fault. Once the visitor holds an insurance, the same fault gives true and the expectation fails. With correct code the value is false in both setups, so the test keeps passing and only its ability to detect the fault changes.

I set this up by giving player 0 the shops 1, 3 and 4 and insuring chain 1 against disaster kind 2 through TakeOutInsurance. That function books the premium by the game's own rules, which is better than marking the chain as insured by hand. It returns false and changes nothing when the insurance cannot be taken out, so its result needs an ASSERT_TRUE: without an insurance the later expectation would again prove nothing.

The callback needs care as well. It looks up both buttons in whatever dialog opens and calls isEnabled on the result at once. A computer that owns shops might propose a trade, and a dialog without these buttons would probably lead to a null dereference, or its state could overwrite what was read from the visit. I therefore let the callback return false for anything that is not a CBesuchDlg, which leaves the dialog to be closed with Escape. Both flags start as true, so a visit dialog that never appears still fails the expectations. A message on the insurance expectation explains what a failure means.

@@ -281,13 +281,20 @@
     w.doc.players[1].computer = false;
     Visitor().computer = true;
     Visitor().fixedDeposit = 5000;
+    // He holds an insurance as well as a deposit, so both buttons would have something to change
+    // and only his being a computer can keep them disabled.
+    for (int shop : {1, 3, 4})
+        w.doc.fields[shop].owner = 0;
+    ASSERT_TRUE(TakeOutInsurance(w.doc, 0, 1, 2));
     // Turning this message on makes a computer's visit appear as a dialog.
     w.doc.messages[static_cast<int>(EMeldung::ComputerVisitsShop)] = true;
     bool depositButton = true;
     bool insuranceButton = true;
-    // The callback only reads the enabled state of both buttons in the dialog shown during the
-    // landing.
+    // The callback only reads the enabled state of both buttons in the visit dialog. Any other
+    // dialog of the landing has no such buttons and is left to be closed.
     w.answers.onDialog = [&](QDialog* dialog) {
+        if (!dynamic_cast<CBesuchDlg*>(dialog))
+            return false;
         depositButton = Button(*dialog, QStringLiteral("&Festgeld"))->isEnabled();
         insuranceButton = Button(*dialog, QStringLiteral("&Versicherung"))->isEnabled();
         return false;
@@ -296,7 +303,7 @@
     w.engine.LandOnShop(8);
     EXPECT_EQ(w.answers.Count<CBesuchDlg>(), 1);
     EXPECT_FALSE(depositButton);
-    EXPECT_FALSE(insuranceButton);
+    EXPECT_FALSE(insuranceButton) << "a computer's insurance cannot be changed from the visit";
 }
 
 class BesuchDlgLayoutTest : public BesuchDlgTest, public ::testing::WithParamInterface<int> {
